The register holds on to things longer than it should. After the clerk leaves an employee's benefit records and is back at the employee choice, that employee's MAIN record is still locked, so other workstations are told the employee is in use although nobody is working on them. Two error paths also leak. A failure around the browse can leave the inner records frame open under the error, and a failure just after the table set opens leaves the set open. An employee should be free once their browse is left, and both error paths should clean up. The normal screens stay as they are.

The main problem is how long the employee lock lasts. The loop in `WPROW_NB` takes it with `_REC_LOCK` while MAIN is selected, then runs the checks and `browseEmployee(nr)`, and goes straight round to the next employee choice. Nothing in `browseEmployee`'s way out touches MAIN: its only `DBUNLOCK` runs with `nieobec` selected, so it frees the benefit records and leaves the employee's own record locked.

The lock does end eventually. The work area's plain lock replaces the area's earlier record locks, so choosing another employee frees the previous one, and closing the table set frees whatever is left. Between those two moments, though, the clerk may sit at the employee choice for as long as they like. During that time the register is not working on anyone, yet it still claims the last employee.

Take employee 12. Workstation A browses their records and presses Esc, and the employee choice comes back. Workstation B now chooses 12. Today `_REC_LOCK` at B returns false, B shows `kEmployeeBusy` and its register ends. With the lock given back after the browse, B gets the record and goes on to show the employee. While A is still inside the browse, B is refused in both versions, which is right.

The comment beside the present `DBUNLOCK` already states the intention: once the browse is left, the benefit record goes free so that other workstations do not pass over an employee this one no longer works on. The same argument holds for the MAIN record, and it matters more there, because that lock is what turns another register away. So I put both releases into one function, `releaseEmployee`, and call it right after `browseEmployee(nr)`.

The order inside that function is deliberate. The benefit records are unlocked first and MAIN last, so the employee is not offered to another workstation while this one still holds some of their benefit records. An unlock also writes a pending change, which means either call can raise an error. If the first one does, MAIN stays locked until the set is closed during unwinding, and that is the safer outcome.

I considered a guard object that would unlock MAIN in its destructor, and decided against it. When an error abandons the run, `RegisterTables` closes the whole set anyway, and the locks go with it. A guard would free the employee slightly earlier, possibly while a benefit change is still pending, and it would have to swallow any failure of the unlock. A plain call on the normal path lets such a failure surface and does not weaken the error path.

The second weakness is the inner frame. Its handle comes from `_ROZWIN` and is closed by hand, once in a `catch` around `E_DBEDIT` and once at the very end. The `STATLINE` call before the `try`, and the `CMXCLRSCOPE` and `DBUNLOCK` calls after it, are not covered. Suppose `DBUNLOCK` raises because a pending write is refused: the present code never reaches the final `ZWIN`, so the title window and the outer window close while the frame they surround is still open.

`form::FormWindow` already does what is needed: it calls `_ROZWIN` when constructed and `ZWIN` when destroyed, and it takes its title as an `rt::Value`, so the NIL title can be passed as it is today. `settings::OpenWindow` takes its title as a string, which would turn NIL into an empty text and might draw the frame differently. With `FormWindow` the type, the coordinates 6, 1, 21, 78 and colour set 35 stay the same, and the `try` block has no purpose any more.

I move the records part into its own function, `browseRecords`, which sets the employee scope, opens the frame, runs the browse and clears both scopes. The frame then closes when that function ends, before the title window and the outer window held by `browseEmployee`. On the normal path the sequence is the same as now, except that the benefit records are unlocked after the windows close instead of just before the frame does. If that unlock fails now, no browse window is left open.

The third weakness is at the start of the run. `_OPEN_SET` succeeds first, then `selectAlias("main")` and `ORDNUMBER` run, then the colour set is changed, and only after that does `RegisterTables` come into being. If `ORDNUMBER` raises, no object exists yet whose destructor would call `_CLOSE_SET`, so the five tables stay open after the option has ended. With the new code the same error unwinds through `tables`, and the set is closed.

Creating the guard straight after a successful open would nearly do. I prefer to let its constructor make the `_OPEN_SET` call, so that opening and guarding are a single step. The result is kept in `open_`. When it is false, the destructor returns at once, and the entry shows the set failure and returns as before, with no `_CLOSE_SET` for a set that was not opened.

There is one ordering constraint to keep: the set must be closed before the register's colours come back. Locals are destroyed in reverse order of declaration, so simply moving the guard above `ColourSet` would reverse that. I declare an empty `std::optional<settings::ColourSet>` first, then the tables, and fill the optional with set 35 where the colours are switched today. The failure message of an unsuccessful open therefore still appears in the caller's colours.

`releaseEmployee` leaves MAIN selected, so the second and later employee choices start with the same work area as the first. `lockEmployee` is only a name for the existing `_REC_LOCK` call, placed next to its counterpart so that the lifetime of the lock can be read in one place. Choosing the same employee again simply takes a fresh lock. That lock probably also rereads the record, as it must already do for a first choice, but this still has to be checked.

Tests should cover each way out. With a second opening of MAIN, the employee's record must be refused during the browse and granted when the employee choice appears again. If a scope call or `STATLINE` raises, each `_ROZWIN` must be matched by a `ZWIN`, with the frame closed first. If `ORDNUMBER` raises, `_CLOSE_SET` must run once, and if `_OPEN_SET` returns false, it must not run at all.

@@ -144,6 +144,42 @@
   settings::sayIn(5, 67, call("DTOC", {var("_data_ur")}).strOr(""), bold);
 }
 
+// Takes the lock on the chosen employee's record, MAIN being selected: it says that the register
+// works on the employee, until `releaseEmployee`. False when another workstation holds it.
+bool lockEmployee() {
+  return call("_REC_LOCK").logicalOr(false);
+}
+
+// Lets go of the employee once the browse is left, so that the employee is not busy for other
+// workstations while this one only shows the employee choice. A benefit record the form saved
+// stays locked while its employee is browsed; it goes free first, the employee's own record last,
+// so that whoever gets the employee finds the benefit records free too. A run abandoned by an
+// error does not come here: closing the table set frees its locks.
+void releaseEmployee() {
+  selectAlias("nieobec");
+  call("DBUNLOCK");
+  selectAlias("main");
+  call("DBUNLOCK");
+}
+
+// The employee's benefit records in their frame, until the user leaves them. The frame closes
+// when this ends, also by an error: before the windows around it.
+void browseRecords() {
+  selectAlias("nieobec");
+  setEmployeeScope();
+  call("DBGOTOP");
+  vars().assign("brak_nb", yes(call("EOF").logicalOr(true)));
+
+  form::FormWindow frame(1, 6, 1, 21, 78, rt::Value(), 35);
+  call("STATLINE",
+       {txt("F1-Pomoc, Enter-Edycja, F9-Uwagi, Ins-Nowy, Del-Kasuj, Esc/Ctrl_W-Wyjs`cie")});
+  call("E_DBEDIT", {num(7), num(2), num(20), num(77), var("pola"), txt("dbe_nb"), var("pict"),
+                    var("nagl"), txt(std::string{char(196), char(194), char(196)})});
+  selectAlias("nieobec");
+  call("CMXCLRSCOPE", {num(0)});
+  call("CMXCLRSCOPE", {num(1)});
+}
+
 // The browse of the chosen employee's records, with its windows; closed in reverse order.
 void browseEmployee(const std::string& nr) {
   OpenWindow screenWindow(-1, 0, 0, 22, 79, "Dane o zasil`kach", 32);
@@ -154,39 +190,19 @@
   drawHeader();
   headerColours.reset();
 
-  selectAlias("nieobec");
-  setEmployeeScope();
-  call("DBGOTOP");
-  vars().assign("brak_nb", yes(call("EOF").logicalOr(true)));
-
-  rt::Value frameHandle =
-      call("_ROZWIN", {num(1), num(6), num(1), num(21), num(78), rt::Value(), num(35)});
-  call("STATLINE",
-       {txt("F1-Pomoc, Enter-Edycja, F9-Uwagi, Ins-Nowy, Del-Kasuj, Esc/Ctrl_W-Wyjs`cie")});
-  try {
-    call("E_DBEDIT", {num(7), num(2), num(20), num(77), var("pola"), txt("dbe_nb"), var("pict"),
-                      var("nagl"), txt(std::string{char(196), char(194), char(196)})});
-  } catch (...) {
-    call("ZWIN", {frameHandle});
-    throw;
-  }
-  selectAlias("nieobec");
-  call("CMXCLRSCOPE", {num(0)});
-  call("CMXCLRSCOPE", {num(1)});
-  // A record the form saved stays locked while its employee is browsed; once the browse is left
-  // it goes free, so that other workstations' runs do not pass over a record of an employee this
-  // one no longer works on.
-  call("DBUNLOCK");
-  call("ZWIN", {frameHandle});
-}
-
-// The register's table set, opened by the entry and closed with `_CLOSE_SET` when it ends. A close
+  browseRecords();
+}
+
+// The register's table set: opened with `_OPEN_SET` on construction and, when that succeeded,
+// closed with `_CLOSE_SET` on destruction, so that an error anywhere in the entry closes it. A close
 // that fails (a sync of the last changes, or the close of a written file) is shown, as the transfer
 // shows its own: the saves it carried may not be on the disk.
 class RegisterTables {
  public:
-  RegisterTables() = default;
+  RegisterTables()
+      : open_(call("_OPEN_SET", {txt(kRegisterTables), txt("SSSSS")}).logicalOr(false)) {}
   ~RegisterTables() {
+    if (!open_) return;
     std::string failure;
     try {
       call("_CLOSE_SET", {txt("MAIN")});
@@ -206,6 +222,11 @@
   }
   RegisterTables(const RegisterTables&) = delete;
   RegisterTables& operator=(const RegisterTables&) = delete;
+  // Whether the set was opened; when not, there is nothing to close.
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 }  // namespace
@@ -279,7 +300,11 @@
     return;
   }
   fillBrowseColumns();
-  if (!call("_OPEN_SET", {txt(kRegisterTables), txt("SSSSS")}).logicalOr(false)) {
+  // Declared before the tables and set once they are open: the set is closed before the colours
+  // come back, also when a run is abandoned.
+  std::optional<settings::ColourSet> registerColours;
+  RegisterTables tables;
+  if (!tables.open()) {
     // The register goes back to the menu at once, naming the table that is missing or in use
     // elsewhere (a missing memo or index, or a damaged file, ends the option with its own error).
     suite::showSetFailure();
@@ -292,9 +317,7 @@
   selectAlias("main");
   bool pseudo = call("ORDNUMBER", {txt("NR_PSEUDO")}).intOr(0) > 0;
   vars().assign("czy_pseudo", yes(pseudo));
-  settings::ColourSet registerColours(35);
-  // The set is closed before the colours come back, also when a run is abandoned.
-  RegisterTables tables;
+  registerColours.emplace(35);
   selectAlias("main");
   noteExtraEmployeeFields();
   reportMissingOptionalFields();
@@ -307,7 +330,7 @@
     vars().assign("nr_pracusia", txt(nr));
     selectAlias("main");
     if (trimmed(nr).empty()) return;
-    if (!call("_REC_LOCK").logicalOr(false)) {
+    if (!lockEmployee()) {
       // Another workstation has the employee in its register (or a run): the register ends, and
       // the user is told why.
       form::message(kEmployeeBusy, 3);
@@ -319,6 +342,7 @@
     bool endsOnNewYear = endsOnNewYearsEve(nr);
     checkStartDate(endsOnNewYear);
     browseEmployee(nr);
+    releaseEmployee();
   }
 }
 
